Let `k_distance_copy`, `k_distance_child` and `k_distance_xor` accept one of their own source strings as `out`. Today such a call reinitialises the source before its bits are safely used: its storage leaks, and extending a string in place clears its old bits. Callers that want to grow a prefix or turn an id into a distance must therefore juggle a second string. An in-place call should give the same result as one with a separate `out`, release the replaced storage, and leave the source as it was if it fails. Calls with a separate `out` must behave as they do now.

The three functions that derive one string from another share a rule: `out` must own no storage, because its bitmap is initialised before anything is written. That is fine when `out` is a fresh string. When `out` is also a source, the initialisation drops the only pointer to the source's storage. Nothing frees that storage afterwards, so every such call leaks, and in some cases the result is wrong as well.

`k_distance_child` shows the worst of it. Take a source of 8 bits holding the byte A5, with `bit` equal to 1 and `out` equal to `source`. The count n is read as 8, then `bitmap_init` empties the string, and `bitmap_resize` gives it 9 bits, all clear. The loop then copies each of those clear bits onto itself, and finally bit 8 is set. The bytes end up as 00 80 instead of A5 80, the call returns `SUCCESS`, and the storage that held A5 is lost.

`k_distance_xor` depends on which source is reused. With a = 0F and b = F0, passing a as `out` gives FF, because the pointer to a's old bytes is taken before `k_distance_init_with_bytes` starts. Only the leak is wrong there. Passing b as `out` first overwrites b with a's bytes, and `other` is then read from that same string, so the loop computes 0F XOR 0F and stores 00. A symmetric operation that answers differently depending on which operand is reused is a trap. `k_distance_copy` onto itself also reinitialises the string it is about to read.

For the child and the XOR I build the result in a local `k_distance` and give it to `out` only once it is complete. The sources then stay readable for as long as the loops need them, whichever of them `out` points to. In the A5 example, the loop reads the original 8 bits into the 9-bit local string, the new bit goes to index 8, and `out` ends as A5 80. In the XOR example both choices of `out` give FF.

The last step is the same for both functions, so it belongs in one file-local helper, `hand_over`. A `k_distance` is a plain struct around a bitmap, and assigning it passes on the storage pointer, the bit count and the storage size together. After the assignment the local string must not be released, since `out` now owns that storage. If `out` was a source, its old storage has to be freed before the assignment. I do that only when there is storage to free, because an empty source is legitimate: extending it in place must give a string of 1 bit.

Freeing must not happen for a separate `out`. Callers may pass a struct that has never been initialised, so its pointer may be garbage, and today's code never looks at it. The helper therefore takes an `in_place` flag that the caller works out by comparing pointers, and it inspects the old storage only when that flag is set. `k_distance_child` compares `out` with `source`, and `k_distance_xor` compares it with both a and b.

Failures need the same care. Today a separate `out` is left empty when `bitmap_resize` cannot get storage, and a caller may rely on being able to call `k_distance_uninit` on it. I keep that by still calling `bitmap_init` on a separate `out` before building the result. An `out` that is a source is not touched until the result is ready, so an allocation failure leaves its bits intact. If releasing the old storage fails, the helper frees the finished string and returns that error, and the bitmap contract says that a failed call leaves the map as it was. The check in `k_distance_xor` for unequal or zero bit counts stays ahead of all this, so it still returns `OB_ERR_INVALID_ARGUMENT` without writing to `out`.

For XOR I considered working directly in the reused operand's bytes, which would save an allocation. However, the result is sized from `(n + 7) / 8` whole bytes, so two 12-bit operands give a 16-bit result. XORing in the operand's own storage would leave it at 12 bits, and the same inputs would give different bit counts depending on `out`. I prefer one result for both forms and accept the extra allocation. For the child a temporary is needed anyway, because `bitmap_resize` clears the bits. A copy onto itself needs no work, so `k_distance_copy` returns `SUCCESS` at once.

The bucket code extends one bucket's prefix into a child bucket's prefix, which is a separate `out`, so it gets what it gets today. The comment at the top of the file states the rule that `out` owns no storage, and it has to name the new exception.

Tests should extend A5 in place by 1 and expect 9 bits with the bytes A5 80, and extend an empty string in place to 1 bit. For XOR they should reuse a, then b, and expect FF both times, then pass one string as both operands and `out` and expect zeros. A 12-bit XOR should report 16 bits in both forms. A self-copy should keep its bits and count, and an allocation failure during an in-place extension should leave the source unchanged.

@@ -1,12 +1,33 @@
 /*
  * Builds, copies, extends, XORs and orders bit strings held in a bitmap. The functions that fill
  * an out argument initialise its bitmap first, so out must own no storage when passed in, and
- * k_distance_uninit releases it afterwards. XOR and comparison work on whole bytes, extension and
- * value extraction bit by bit.
+ * k_distance_uninit releases it afterwards. The exception is an out that is also a source of
+ * k_distance_copy, k_distance_child or k_distance_xor: it keeps its bits until the result is
+ * complete and then holds the result; a failed call leaves it as it was. XOR and comparison work
+ * on whole bytes, extension and value extraction bit by bit.
  */
 #include "res_query/dk_res_query/k_distance.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the finished bits of made into out. Copying the struct hands over the storage, so made is
+// not released afterwards. An out that is also a source still owns its old storage, which is freed
+// first; if that fails, made is released instead and out keeps its old bits.
+int hand_over(k_distance* made, bool in_place, k_distance* out) {
+  if (in_place && bitmap_get_bits(&out->_bits) != nullptr) {
+    const int ret = k_distance_uninit(out);
+    if (ret != SUCCESS) {
+      k_distance_uninit(made);
+      return ret;
+    }
+  }
+  *out = *made;
+  return SUCCESS;
+}
+
+}  // namespace
 
 int k_distance_init_with_bytes(k_distance* d, const u8* bytes, u32 length) {
   bitmap_init(&d->_bits);
@@ -19,7 +40,9 @@
 
 int k_distance_uninit(k_distance* d) { return bitmap_uninit(&d->_bits); }
 
+// A copy onto itself has nothing to do, and initialising out would lose the source's storage.
 int k_distance_copy(const k_distance* source, k_distance* out) {
+  if (out == source) return SUCCESS;
   const u32 n = k_distance_bit_count(source);
   bitmap_init(&out->_bits);
   if (n == 0) return SUCCESS;
@@ -30,15 +53,19 @@
 }
 
 // The bits are copied singly and the new one goes to index n, which may open a new byte: a source
-// of 8 bits gives 9, an empty one gives 1.
+// of 8 bits gives 9, an empty one gives 1. The longer string is built apart from out, since a
+// resize clears the bits and out may be the source.
 int k_distance_child(const k_distance* source, u32 bit, k_distance* out) {
+  const bool in_place = out == source;
   const u32 n = k_distance_bit_count(source);
-  bitmap_init(&out->_bits);
-  const int ret = bitmap_resize(&out->_bits, n + 1);
+  if (!in_place) bitmap_init(&out->_bits);
+  k_distance longer;
+  bitmap_init(&longer._bits);
+  const int ret = bitmap_resize(&longer._bits, n + 1);
   if (ret != SUCCESS) return ret;
-  for (u32 i = 0; i < n; ++i) bitmap_set(&out->_bits, i, bitmap_at(&source->_bits, i));
-  bitmap_set(&out->_bits, n, static_cast<int>(bit));
-  return SUCCESS;
+  for (u32 i = 0; i < n; ++i) bitmap_set(&longer._bits, i, bitmap_at(&source->_bits, i));
+  bitmap_set(&longer._bits, n, static_cast<int>(bit));
+  return hand_over(&longer, in_place, out);
 }
 
 int k_distance_set_bit(k_distance* d, u32 index, u32 bit) {
@@ -56,14 +83,17 @@
 int k_distance_xor(const k_distance* a, const k_distance* b, k_distance* out) {
   const u32 n = k_distance_bit_count(a);
   if (n != k_distance_bit_count(b) || n == 0) return OB_ERR_INVALID_ARGUMENT;
-  const int ret = k_distance_init_with_bytes(out, k_distance_bytes(a), (n + 7) / 8);
+  const bool in_place = out == a || out == b;
+  if (!in_place) bitmap_init(&out->_bits);
+  k_distance result;
+  const int ret = k_distance_init_with_bytes(&result, k_distance_bytes(a), (n + 7) / 8);
   if (ret != SUCCESS) return ret;
-  // out already holds a's bytes and is XORed in place; the equal bit counts keep the loop inside
-  // b's bytes.
-  u8* bytes = bitmap_get_bits(&out->_bits);
+  // result already holds a's bytes and b's are XORed into it; the equal bit counts keep the loop
+  // inside b's bytes. Neither source changes before the loop is done, so out may be either.
+  u8* bytes = bitmap_get_bits(&result._bits);
   const u8* other = k_distance_bytes(b);
   for (u32 i = 0; i < (n + 7) / 8; ++i) bytes[i] ^= other[i];
-  return SUCCESS;
+  return hand_over(&result, in_place, out);
 }
 
 s32 k_distance_compare(const k_distance* a, const k_distance* b) {
